Passing `RemoveItem` an entry of the container's own `Contents`, as in `flow->RemoveItem(flow->Contents[0])`, detaches the wrong item when others follow it. The next child stays in the list but loses its parent and window, while the removed one keeps both. This affects flows and windows.

Similar calls also go wrong. `InsertItem` on a flow, and `AddItem` or `PrependItem` on a window, can lay out the wrong item. `SetItems` is unreliable when given the list of a child it replaces.

These calls should act on the item or list that was passed. Other results stay as they are. The repeated steps that give an item's child its parent, theme and window should also live in one place.

The edit functions take the child as `const ItemRef& child`, a reference to a shared pointer and not a shared pointer of their own. That is harmless while the caller holds the pointer in a local variable. It stops being harmless when the caller passes an element of the very vector the function is about to change, and `Contents` is a public vector, so `flow->RemoveItem(flow->Contents[0])` is a natural thing to write.

Take a flow whose `Contents` are A and B, and remove `Contents[0]`. The present `removeItem` finds A and erases it, and the erase moves B down into slot 0. The parameter still refers to slot 0, so the following `detach(child, &c)` works on B. B ends up in the list with no parent and no window, and A, which has left the list, keeps both links if something else still holds it.

The consequence is worse than a stale field on a removed item. B is still a child of the flow, but it has lost its `ParentWindow`, so its own repaint requests probably no longer reach the window. The window overload of `removeItem` has the same sequence of erase followed by `detach(child, nullptr)`, so there B loses its window in the same way. When the passed entry is the last one, nothing slides into its place and the reference no longer names a valid element, so that case needs the same cure.

Insertion has a milder form of the problem. Given a flow with A and B and a call of `InsertItem(0, flow->Contents[1])`, the vector becomes B, A, B. If there was spare capacity, the reference still points at slot 1, which now holds A, so `resizeFlow(child.get(), ...)` lays out A and not the inserted B. If the vector had to grow, the reference points into storage that the vector has given up. The window versions of `addItemTo` and `prependItemTo` also read `child` after changing the list, so they share the weakness.

`setItems` has the problem one level up, because its parameter is a reference to a whole vector. Replacing a wrapper by its own children reads as `flow->SetItems(flow->Contents[0]->Contents)`. The present assignment `c.Contents = items` may overwrite the entry that keeps the wrapper alive before it has copied the whole list, and the list belongs to the wrapper. Whether it works then depends on the vector's capacity and on who else holds the wrapper, which is not something a caller should have to think about.

One cure would be to pass `ItemRef` by value in all these functions. I rule that out because `internal.h` declares them with const references, and changing the signatures would reach beyond this file. Asking callers to copy first is no better, since the call looks correct and nothing warns about it. The protection belongs where the list changes.

So I give the list operations two small helpers. `takeOut` copies the shared pointer first, searches for that copy, erases the entry if it is there, and returns the copy. Both `removeItem` overloads pass the result straight to `detach`, and the temporary lives until that call ends. With A and B in the flow, `takeOut` returns A whatever happens to slot 0, so A is detached and B keeps its parent and its window.

`putIn` covers insertion. It inserts at an index and returns the raw pointer of the element it has just stored. The standard vector's `insert` accepts a reference to one of its own elements, so the stored value is right even when the argument aliases the list; the danger lies in using the argument afterwards. In the example above, `putIn` returns B and `layoutChild` lays out B. The raw pointer is safe for that short stretch because the list itself owns the item.

For `setItems` I copy the incoming list into `next` before touching anything, detach the old children as today, and then move `next` into `c.Contents`. The copy costs one reference count per entry, which is small beside the layout that follows for a flow. Passing the container's own `Contents` still works, and an item that appears in both the old and the new list is still detached and then taken in again. Null entries are still stored and skipped by the loop, because the copy keeps them in place.

While I am in these functions I also want to remove the repetition that makes them hard to check. Setting `Parent` and then calling `adopt` with the container's theme and window is written out in six item edits. `ownChild` now holds those two statements, and the add, append, prepend, insert, replace and set operations call it. The window edits need only the single `adopt` call, since a window's children have no `Parent`, so I leave that call where it is.

Layout of a single child gets two `layoutChild` overloads, one for a flow and one for a window. The flow overload uses the container's `GetSize()`, as `insertItem` and `replaceItem` do now. The window overload multiplies `Size` by `scale()`, so a window of 320 by 240 at `uiScale` 2 still lays its child out at 640 by 480. Each caller keeps its own decision about when to lay out: `insertItem` on a flow still handles only the new child, and `addItemTo` still lays out the whole container.

I deliberately keep the order of the remaining steps. The window functions still rescan the indeterminate flag before the layout and mark the window dirty after it. `addItemTo` on an item still sends no dirty mark, as its comment says. `replaceItem` does not need a held copy, because it assigns to a slot without moving the others and already holds `old` until it returns, so a child taken from the replaced item's own list stays alive.

Calls elsewhere in the toolkit, such as the text window's `setItems(*row, {NewText().first, action})` and its `replaceItem(list, ..., row)`, pass their own lists and pointers, so they get the results they get today. Inserting an item that the list already holds still stores it twice, because I am fixing which item is acted on, not adding a move operation.

Tests should pin down the aliasing directly. With two children in a flow that sits in a window, removing `Contents[0]` should leave the second child with its `Parent` and `ParentWindow`, and the first, held by the test, with neither. The same check belongs on a window, looking only at `ParentWindow`. A wrapper flow replaced by its own three children, with enough capacity reserved in the outer list and no other owner of the wrapper, should leave those three in order with the outer flow as their parent. Removing an item that belongs to another container should still leave its `Parent` alone.

@@ -40,6 +40,40 @@
   setParentWindow(*item, {});
 }
 
+// Makes the container the child's parent and gives the child its theme and window.
+void ownChild(itemData& c, const ItemRef& child) {
+  child->Parent = c.weak_from_this();
+  adopt(child, c.Theme, c.ParentWindow);
+}
+
+// Puts the child into a list of children and returns the stored item. The reference may name an
+// entry of that same list, which the insertion moves, so callers go on with the returned pointer
+// and not with the reference.
+itemData* putIn(std::vector<ItemRef>& list, std::size_t index, const ItemRef& child) {
+  return list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), child)->get();
+}
+
+// Takes the child's first entry, if there is one, out of a list of children and returns the child.
+ItemRef takeOut(std::vector<ItemRef>& list, const ItemRef& child) {
+  // The reference may name the entry being erased, and would then name the next child afterwards;
+  // the copy keeps hold of the right one.
+  ItemRef held = child;
+  if (const auto it = std::find(list.begin(), list.end(), held); it != list.end()) list.erase(it);
+  return held;
+}
+
+// Lays one child out against the size of its container.
+void layoutChild(itemData& container, itemData* child) {
+  const point size = container.GetSize();
+  resizeFlow(child, size.X, size.Y);
+}
+
+// Lays one child out at the window size times the scale: 320 by 240 at uiScale 2 gives 640 by 480.
+void layoutChild(windowData& w, itemData* child) {
+  const float s = w.scale();
+  resizeFlow(child, w.Size.X * s, w.Size.Y * s);
+}
+
 bool isFlow(const itemData& item) { return item.ItemType == ItemFlow; }
 
 // The container is resized to its own size, which lays all its children out again.
@@ -69,10 +103,9 @@
 
 void addItemTo(itemData& c, const ItemRef& child) {
   if (!child) return;
-  child->Parent = c.weak_from_this();
   // Only the indeterminate flag is rescanned here; unlike appendItems, no dirty mark is sent to
   // the window.
-  adopt(child, c.Theme, c.ParentWindow);
+  ownChild(c, child);
   c.Contents.push_back(child);
   if (isFlow(c)) layoutAfterEdit(c);
   if (auto w = c.ParentWindow.lock()) updateHasIndeterminate(*w);
@@ -84,8 +117,7 @@
   for (const auto& child : children) {
     // Null entries are skipped and never stored.
     if (!child) continue;
-    child->Parent = c.weak_from_this();
-    adopt(child, c.Theme, c.ParentWindow);
+    ownChild(c, child);
     c.Contents.push_back(child);
   }
   if (isFlow(c)) layoutAfterEdit(c);
@@ -94,24 +126,18 @@
 
 void prependItemTo(itemData& c, const ItemRef& child) {
   if (!child) return;
-  child->Parent = c.weak_from_this();
-  adopt(child, c.Theme, c.ParentWindow);
-  c.Contents.insert(c.Contents.begin(), child);
+  ownChild(c, child);
+  putIn(c.Contents, 0, child);
   if (isFlow(c)) layoutAfterEdit(c);
   if (auto w = c.ParentWindow.lock()) updateHasIndeterminate(*w);
 }
 
 void insertItem(itemData& c, std::int64_t index, const ItemRef& child) {
   if (!child) return;
-  child->Parent = c.weak_from_this();
-  adopt(child, c.Theme, c.ParentWindow);
-  c.Contents.insert(c.Contents.begin() + static_cast<std::ptrdiff_t>(clampIndex(index, c.Contents.size())), child);
+  ownChild(c, child);
+  itemData* placed = putIn(c.Contents, clampIndex(index, c.Contents.size()), child);
   // Only the new child is laid out, not the whole container as add and prepend do.
-  if (isFlow(c)) {
-    // The new child is laid out against its container's size.
-    const point size = c.GetSize();
-    resizeFlow(child.get(), size.X, size.Y);
-  }
+  if (isFlow(c)) layoutChild(c, placed);
   touchWindow(c);
 }
 
@@ -119,10 +145,7 @@
   if (!child) return;
   // A child not found is still passed to detach, which clears its window but keeps a parent that
   // belongs to another container.
-  if (const auto it = std::find(c.Contents.begin(), c.Contents.end(), child); it != c.Contents.end()) {
-    c.Contents.erase(it);
-  }
-  detach(child, &c);
+  detach(takeOut(c.Contents, child), &c);
   if (isFlow(c)) layoutAfterEdit(c);
   touchWindow(c);
 }
@@ -135,16 +158,15 @@
   c.Contents[static_cast<std::size_t>(index)] = child;
   // Replacing an item with itself skips detach, so it keeps its parent and window.
   if (old != child) detach(old, &c);
-  child->Parent = c.weak_from_this();
-  adopt(child, c.Theme, c.ParentWindow);
-  if (isFlow(c)) {
-    const point size = c.GetSize();
-    resizeFlow(child.get(), size.X, size.Y);
-  }
+  ownChild(c, child);
+  if (isFlow(c)) layoutChild(c, child.get());
   touchWindow(c);
 }
 
 void setItems(itemData& c, const std::vector<ItemRef>& items) {
+  // The list may belong to a child that is dropped here, as when a wrapper gives way to its own
+  // children, so it is copied before the container changes.
+  std::vector<ItemRef> next = items;
   for (const auto& old : c.Contents) {
     // The isParent test keeps detach from clearing the window of an item now owned by another
     // container; an item that is in both the old and new lists is detached here and adopted again
@@ -152,11 +174,9 @@
     if (old && isParent(*old, c)) detach(old, &c);
   }
   // items are stored as given, nulls included; the loop below skips them.
-  c.Contents = items;
+  c.Contents = std::move(next);
   for (const auto& child : c.Contents) {
-    if (!child) continue;
-    child->Parent = c.weak_from_this();
-    adopt(child, c.Theme, c.ParentWindow);
+    if (child) ownChild(c, child);
   }
   if (isFlow(c)) layoutAfterEdit(c);
   touchWindow(c);
@@ -169,22 +189,18 @@
   // Window children get the window as their window but no Parent, since a window is not an
   // itemData.
   adopt(child, w.Theme, w.weak_from_this());
-  w.Contents.push_back(child);
+  itemData* placed = putIn(w.Contents, w.Contents.size(), child);
   updateHasIndeterminate(w);
-  const float s = w.scale();
-  // Children are laid out at the window size times the scale: 320 by 240 at uiScale 2 gives 640 by
-  // 480.
-  resizeFlow(child.get(), w.Size.X * s, w.Size.Y * s);
+  layoutChild(w, placed);
   markDirty(&w);
 }
 
 void prependItemTo(windowData& w, const ItemRef& child) {
   if (!child) return;
   adopt(child, w.Theme, w.weak_from_this());
-  w.Contents.insert(w.Contents.begin(), child);
+  itemData* placed = putIn(w.Contents, 0, child);
   updateHasIndeterminate(w);
-  const float s = w.scale();
-  resizeFlow(child.get(), w.Size.X * s, w.Size.Y * s);
+  layoutChild(w, placed);
   markDirty(&w);
 }
 
@@ -199,11 +215,8 @@
 
 void removeItem(windowData& w, const ItemRef& child) {
   if (!child) return;
-  if (const auto it = std::find(w.Contents.begin(), w.Contents.end(), child); it != w.Contents.end()) {
-    w.Contents.erase(it);
-  }
   // With a null container, detach never touches Parent and only clears the window on the subtree.
-  detach(child, nullptr);
+  detach(takeOut(w.Contents, child), nullptr);
   updateHasIndeterminate(w);
   markDirty(&w);
 }
